Every operation in the reflection layer that takes an engine object first looks up the registered type of the object's dynamic class. It then asks that type to cast the object, which checks again that the object is an instance. The answer is already known at that point, yet field reads, field writes, calls by name, JSON conversion and whole-object copies all pay for it, and copies pay twice. These calls can run many times per frame. Please remove the redundant instance check in optimised builds. Results, exceptions and messages must stay the same.

The object operations here share one pattern. They call typeOf, or TypeRegistry::of in the case of copyFields, to find the type of the object's dynamic class. They then pass type.cast(object) to the type, a field or a method. TypeInfo::cast is documented to return the object as a pointer to that class, or null when the object is not an instance, so it has to decide on each call whether the object is an instance.

That decision is wasted in these functions. The registry is documented to return the registered class of the object's dynamic type, or null when that class is not registered. It does not fall back to a base class. Whenever typeOf returns, the object is therefore an instance of the returned type, and its dynamic class is exactly that type. The null result of cast cannot occur, and none of the callers here tests for it.

The cost matters because the by-name functions are small. setField finds the type, finds the field, casts and stores one value, so a redundant instance check is a noticeable share of the call. The benchmark code exercises setField and invokeMethod on a ladder object, which suggests that these calls are meant to be cheap. The check is probably a dynamic_cast to the concrete class, and its price then tends to grow with the depth of the hierarchy. I have not measured it, and the argument does not depend on a particular figure.

Because the type is exactly the dynamic class, a pointer to that class is the address of the complete object. C++ provides this address directly: dynamic_cast to void* on a polymorphic pointer yields the most derived object. On the common ABIs this is a read of an offset through the vtable, with no search of the hierarchy. core::Object has a virtual destructor, so the cast is valid for every object that arrives here.

A plain conversion of &object to void* would be cheaper still, but it would be wrong. It gives the address of the core::Object part, which differs from the address of the whole object when a class lists another polymorphic base with data first. Suppose such an object starts at 0x1000 and its core::Object part lies at 0x1010. Today type.cast(object) gives 0x1000. The dynamic_cast to void* also gives 0x1000, while the plain conversion would give 0x1010 and every field access would be off by 16 bytes.

The other alternatives fit less well. FieldInfo and MethodInfo have overloads that take a core::Object directly, but the field overloads require an instance of listedIn(), so they probably make the same check again. Remembering the type found for each class would address the registry lookup instead. That needs per-thread state and a rule for classes registered later, and it is a separate question. Changing TypeInfo::cast itself is not an option, because other callers may rely on the null it returns for a foreign object.

The shortcut is only correct when the type and the object belong together, so I want that pairing made in one place. A small helper returns the type from typeOf together with the matching untyped pointer, and toJson, overwriteFromJson, getField, setField and invokeMethod take both from it. None of them can then combine a type from one object with a pointer from another. The helper has a const and a non-const form, so a const object still yields only a const void*.

copyFields cannot use that helper, because it returns false for an unregistered class where typeOf throws. It keeps its own lookup and its typeid comparison, and takes the complete-object address for each side. The comparison is what makes this safe for `to`: both objects have the same dynamic class, so the type found for `from` is also exact for `to`. Copying a derived object onto an instance of its base still returns false before any address is taken.

I also want the assumption checked while developing. An assert compares the new address with the result of type.cast(object), so a debug build stops if a registration ever yields a different pointer. The consequence is that builds with assertions enabled still make the instance check, and only builds with NDEBUG defined gain the speed. The type parameter is then unused in those builds, so it needs maybe_unused to avoid a warning.

Take setField on a ladder with the field "maxTimeToPlace". Today the call finds the ladder's type, finds the field, checks that the ladder is a ladder and passes its address to FieldInfo::set. Afterwards the same type, field and address reach FieldInfo::set, but the optimised build performs no instance check. With an unknown name such as "nope", getField still throws ReflectionError from requireField with the same text. The address is now computed before the name is looked up, but that reads no field and has no side effect.

An object of an unregistered class still throws from typeOf before any address is taken, so the message is unchanged. A call made while a constructor is running also stays consistent: typeid and dynamic_cast to void* both refer to the class whose constructor is active at that moment. The record functions receive a bare pointer and a type from the caller and never cast, so they have nothing to gain here.

The existing field, method and JSON tests should pin the visible behaviour, since values and errors stay the same. The case most worth an extra test is a registered class whose core::Object part is not at offset zero: reading, writing, invoking and copying on it should reach the right members. In a build with assertions, such a test also exercises the address comparison. The introductory comment and the one in invokeMethod both describe a cast to the object's type, so they need new wording.

@@ -1,7 +1,8 @@
 /*
  * Offers whole-object and by-name access on top of TypeInfo. Each object operation finds the
- * registered type of the object's dynamic class, casts the object to the untyped pointer that type
- * works on, and lets the type or one of its members do the work. The record functions skip the
+ * registered type of the object's dynamic class and lets the type or one of its members work on the
+ * object through an untyped pointer. The type is exactly the dynamic class, so that pointer is the
+ * address of the complete object and needs no instance check. The record functions skip the
  * lookup, because the caller supplies the type. Text variants go through the JSON ones, and the
  * variants without a context create a fresh one per call.
  */
@@ -11,6 +12,7 @@
 #include "engine/reflect/SerializationError.h"
 #include "engine/reflect/TypeInfo.h"
 
+#include <cassert>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
@@ -28,6 +30,46 @@
     return *type;
 }
 
+namespace {
+
+// The pointer that `type` and its members take, for an object whose dynamic class is exactly
+// `type`. The registry only returns such a type for an object, so TypeInfo::cast() would check
+// again what the lookup has already settled. A dynamic_cast to void* gives the address of the
+// complete object without searching the class hierarchy, and it stays right for a class whose
+// core::Object part does not come first. Debug builds compare it with the checked cast.
+const void* completeObject([[maybe_unused]] const TypeInfo& type, const core::Object& object) {
+    const void* instance = dynamic_cast<const void*>(&object);
+    assert(instance == type.cast(object));
+    return instance;
+}
+
+void* completeObject([[maybe_unused]] const TypeInfo& type, core::Object& object) {
+    void* instance = dynamic_cast<void*>(&object);
+    assert(instance == type.cast(object));
+    return instance;
+}
+
+// An object's registered type with the matching pointer. Both come from one call, so an operation
+// cannot pair a type with an object of another class.
+template <class Pointer>
+struct ResolvedObject {
+    const TypeInfo& type;
+    Pointer instance;
+};
+
+// Throw ReflectionError for an unregistered class, as typeOf() does.
+ResolvedObject<const void*> resolveObject(const core::Object& object) {
+    const TypeInfo& type = typeOf(object);
+    return {type, completeObject(type, object)};
+}
+
+ResolvedObject<void*> resolveObject(core::Object& object) {
+    const TypeInfo& type = typeOf(object);
+    return {type, completeObject(type, object)};
+}
+
+} // namespace
+
 bool copyFields(const core::Object& from, core::Object& to) {
     // The dynamic classes must match exactly: copying a derived object onto an instance of its
     // base returns false. After this check one registry lookup serves both objects.
@@ -38,7 +80,7 @@
     if (type == nullptr) {
         return false;
     }
-    type->copyFields(type->cast(from), type->cast(to));
+    type->copyFields(completeObject(*type, from), completeObject(*type, to));
     return true;
 }
 
@@ -48,9 +90,9 @@
 }
 
 nlohmann::json toJson(const core::Object& object, SerializationContext& ctx) {
-    const TypeInfo& type = typeOf(object);
+    const auto [type, instance] = resolveObject(object);
     nlohmann::json out;
-    type.fieldsToJson(type.cast(object), out, ctx);
+    type.fieldsToJson(instance, out, ctx);
     return out;
 }
 
@@ -65,8 +107,8 @@
 
 void overwriteFromJson(core::Object& object, const nlohmann::json& in,
                        DeserializationContext& ctx) {
-    const TypeInfo& type = typeOf(object);
-    type.fieldsFromJson(type.cast(object), in, ctx);
+    const auto [type, instance] = resolveObject(object);
+    type.fieldsFromJson(instance, in, ctx);
 }
 
 namespace {
@@ -125,24 +167,24 @@
 } // namespace
 
 Value getField(const core::Object& object, std::string_view field) {
-    const TypeInfo& type = typeOf(object);
-    return requireField(type, field).get(type.cast(object));
+    const auto [type, instance] = resolveObject(object);
+    return requireField(type, field).get(instance);
 }
 
 void setField(core::Object& object, std::string_view field, const Value& value) {
-    const TypeInfo& type = typeOf(object);
-    requireField(type, field).set(type.cast(object), value);
+    const auto [type, instance] = resolveObject(object);
+    requireField(type, field).set(instance, value);
 }
 
 Value invokeMethod(core::Object& object, std::string_view method, std::span<const Value> args) {
-    const TypeInfo& type = typeOf(object);
+    const auto [type, instance] = resolveObject(object);
     const MethodInfo* info = type.findMethod(method);
     if (info == nullptr) {
         throw ReflectionError(fmt::format("{} has no operation '{}'", type.name(), method));
     }
-    // Uses the void* overload, since the cast to the object's own type is done here; argument
+    // Uses the void* overload, since `instance` already points to the object's own type; argument
     // count and conversion are checked inside it.
-    return info->invoke(type.cast(object), args);
+    return info->invoke(instance, args);
 }
 
 } // namespace engine::reflect
